The PostgreSQL server-kill test can hang or prove nothing. If its client thread has made no enrollment attempt when the test tells it to stop, the thread loops forever and the join never returns. Nothing ensures, either, that the server is storing enrollments when it is killed, or that the client can enroll again once it is back, so a run with no confirmed row can still pass. The test should always let the client finish, kill the server only while enrollments are being confirmed, and fail if they do not resume after a restart.

The client thread's outer loop runs while `!done || attempts == 0`. The second half is evidently meant to guarantee at least one enrollment even if the main thread finishes early. But the inner loop, the only place where `attempts` grows, has the condition `status == r_OK && !done`. Once `done` is true, the inner loop cannot be entered, so `attempts` cannot leave zero. The guarantee therefore turns into an endless loop, and `client.join()` waits on it forever.

Suppose `done` becomes true while `attempts` is 0. The outer condition is then false or true, so the body runs. If `test::Connect` succeeds, an `Enroller` is made, the inner condition is false at once, and `attempts` is still 0 for the next round. If the server did not come back, `test::Connect` fails, the thread sleeps 50 ms and tries again, with the same result. In both cases the failure that `EXPECT_EQ(restarted, kills)` should report is never reached. With the outer condition reduced to `!done`, the same state ends the loop on its next check.

Dropping `attempts == 0` alone would cure the hang but leave the other weakness, which the condition was trying to cover. The main thread sleeps 100 to 700 ms before each kill, whatever the client is doing. After a restart the client still has to notice the failure, reconnect and create a new enrollment object, so a kill may strike a server that is storing nothing. Take a run where the only attempt fails: `attempts` is 1, `reported` is empty, and all restarts succeed. `ExpectIntact` then has no reported pair to look for, so the test probably passes and prints 0 enrollments reported r_OK, every one stored. In the new scheme that run fails, because no confirmation arrives.

I therefore want the main thread to wait for evidence from the client. It cannot read `reported`, since the client changes that set without a lock until the join. A second atomic, `confirmed`, counted right after the insertion, is enough. The `underLoad` lambda remembers the current count and polls every 10 ms until it grows, giving up after a minute. The random sleep still follows the wait, so the kill point stays drawn from the seed and is not tied to the moment just after a confirmation.

The alternative is to make the inner loop run once even after `done`. That would end the hang only when the server is reachable. With the server down, `test::Connect` keeps failing and the inner loop is not reached at all. A fixed, longer sleep after the last restart would also remain a guess, whereas waiting for the count to grow states exactly what the test needs.

The wait happens once before the first kill and once after every successful restart, so the one after the last restart replaces the 300 ms sleep. It shows that the recovered server accepts new rows, not only that its start command succeeded. If the count does not grow, or the server does not start, the kill loop ends there, because killing a stopped or unused server again tells us nothing. `restarted` then stays below `kills`, so the existing expectation still fails as it should, except when the count does not grow after the last restart, which only a check of `loaded` can report.

The failing path needs care because the client is a `std::thread`. An `ASSERT_` between its creation and its join would return from the test with a joinable thread, and that terminates the program. So I only record the outcome in `loaded`, set `done`, join, and then use `EXPECT_TRUE`. As the kill loop can now stop early, the figure at the end should print the kills actually made, so I count them in `killed`. In a complete run that number equals `kills`, and the line reads as before.

This test is itself the check, so what matters is that it can fail in the right places: no confirmation before the first kill, none after a restart, or a failed start. A healthy run still makes every kill and passes the same `reported` set and the same bound to `ExpectIntact`. It may take a little longer when the client is slow to reconnect. The one remaining assumption is that a single `Enroll` call ends by itself when the server is gone, which it probably does, since it returns -1 when no status arrives.

@@ -377,16 +377,27 @@
     std::mt19937 random(Seed());
     std::uniform_int_distribution<int> delay(100, 700);
     const long kills = reliability::Count("SERVER_KILLS", 3);
-    // A client enrolls on a thread (an apartment) of its own while this thread kills the server
-    // with SIGKILL after a random while and starts it again (crash recovery), again and again.
+    // A client enrolls on a thread (an apartment) of its own while this thread, each time the
+    // client is enrolling, kills the server with SIGKILL after a random while and starts it again
+    // (crash recovery).
     std::atomic<bool> done{false};
+    std::atomic<long> confirmed{0};  // enrollments reported r_OK (`reported` is the client's until it ends)
+    // Waits until the client is told r_OK once more: the server is up and storing rows. False
+    // when that does not happen within a minute.
+    const auto underLoad = [&confirmed] {
+        const long before = confirmed;
+        for (const ULONGLONG deadline = GetTickCount64() + 60000; GetTickCount64() < deadline; Sleep(10)) {
+            if (confirmed > before) return true;
+        }
+        return false;
+    };
     std::set<Pair> reported;
     long attempts = 0;
     std::thread client([&] {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         {
             test::ReaderWorld world;
-            while (!done || attempts == 0) {
+            while (!done) {
                 // As a client does after a failure: a new connection and a new enrollment object.
                 if (FAILED(test::Connect(db.ConnectionString()))) {
                     Sleep(50);
@@ -397,26 +408,35 @@
                 for (long status = r_OK; status == r_OK && !done;) {
                     const std::wstring id = L"s-" + std::to_wstring(attempts);
                     status = enroller.Enroll(id, attempts % 10);
-                    if (status == r_OK) reported.insert({id, attempts % 10});
+                    if (status == r_OK) {
+                        reported.insert({id, attempts % 10});
+                        ++confirmed;
+                    }
                     ++attempts;
                 }
             }
         }
         CoUninitialize();
     });
-    long restarted = 0;
-    for (long k = 0; k < kills; ++k) {
+    long killed = 0, restarted = 0;
+    // Enrollments are confirmed before the first kill and again after every restart, the last
+    // one included. No ASSERT before the join: the client must end whatever happens here.
+    bool loaded = underLoad();
+    while (loaded && killed < kills) {
         Sleep(static_cast<DWORD>(delay(random)));
         server.Run("kill");
+        ++killed;
         Sleep(100);
-        if (server.Run("start")) ++restarted;
-    }
-    Sleep(300);
+        if (!server.Run("start")) break;
+        ++restarted;
+        loaded = underLoad();
+    }
     done = true;
     client.join();
+    EXPECT_TRUE(loaded) << "no enrollment was confirmed within a minute, after " << killed << " kills";
     EXPECT_EQ(restarted, kills);
     ExpectIntact(db, reported, static_cast<size_t>(kills));
-    printf("figure crash_server_kills: %ld kills, %ld enrollments, %zu reported r_OK, every one stored\n", kills,
+    printf("figure crash_server_kills: %ld kills, %ld enrollments, %zu reported r_OK, every one stored\n", killed,
            attempts, reported.size());
 }
 
